When a process ends while it still holds a handle to a named mutex, because it is killed, crashes or simply exits without `CloseHandle`, its lock file stays in the per-user folder. It goes away only if the same name is created and closed again, so programs that build names from changing values leave more and more dead files behind.

The first successful create of a named mutex in a process should clear such leftovers on a best-effort basis. Names that a process still holds must keep their files, and the results of `CreateMutexA` must stay as they are.

A named mutex is represented on disk by a lock file, and each process that has a handle to the mutex keeps a shared `flock` on that file. The file is removed in one place, the destructor of `NameLock`. That destructor takes the gate, tries `LOCK_EX | LOCK_NB`, and calls `unlink` when the exclusive lock succeeds. The comment there claims that the last holder anywhere removes the file, so lock files do not pile up.

The claim holds only if the destructor runs. A process that is killed or crashes does not run it. A normal exit with the handle still open does not run it either, because the layer's tables are deliberately not destroyed at exit. The kernel then closes the descriptor and drops the shared lock, so the name itself becomes free again. The file, however, stays in the folder with nobody left who would remove it.

For a fixed name this is harmless, since the next create opens the same file and a later close removes it. It matters for names that vary, for instance names that contain a process id or a document id. Such a name may never be used again, so its file stays until something outside this code empties the folder. With the `/tmp` fallback that may take a long time.

The `flock` already gives a reliable test for a dead file. If I can take a file exclusively without blocking, no process has a share of it. This is the same test that `~NameLock` uses, so I can apply it to the other files in the folder. I prefer it to looking at the age of a file, because a long-running program can legitimately hold a name for weeks. Writing a process id into the file would be worse as well, because ids are reused and several processes can share one name.

The danger is a race with a process that has opened a file but has not locked it yet. If I unlinked the file at that moment, that process would hold a lock on an inode that no longer has a name, and the next creator would believe the name is new. The folder's gate exists to prevent this, so the sweep has to run while the gate is held. `ShareName` is the natural place, because it opens and locks the file of a name, and the gate it takes there should last until the function returns.

Within `ShareName` I run the sweep after this process has its own shared lock and before the `NameLock` is built. By then the answer for `existed` is settled, so the sweep cannot influence it. Our own file also needs no special case. The sweep opens it a second time, and `flock` treats that as a separate open file description, so the exclusive attempt conflicts with our own share and the file stays. The same holds for other names that this process has open. Building the `NameLock` last matters too: its destructor takes the gate itself, and that would block if it ran while `ShareName` still had the gate.

Scanning the folder on each create would be wasteful, as it costs one open and one lock attempt per file while other creators wait at the gate. Once per process is enough, because leftovers come from processes that have ended and each new process that uses a named mutex looks again. I keep a `swept` flag in `NameMap`. `CreateMutexA` probably holds the map's lock across its call to `ShareName`, which I still have to check, and the comment on `ShareName` should state that requirement.

The sweep must touch only files that this code creates. I accept a file name only if it begins with `g_` or `l_`, the two prefixes for global and local names, and ends in `.lock`. The `.gate` file therefore never qualifies, which is important because removing it would split later creators onto a different gate. After opening a candidate I also check that it is a regular file, and I open with `O_NONBLOCK` and `O_NOFOLLOW`, so that an odd entry can neither stall the create nor lead elsewhere. The suffix becomes a constant shared with the path in `ShareName`, so the two cannot drift apart.

Take a process that creates `Job-1` and is killed. It leaves `l_Job-1.lock` behind. A second process then creates `Job-2`. Under the present code it opens and locks `l_Job-2.lock` and does nothing about the other file, so `l_Job-1.lock` is still there after the second process closes its handle. With the sweep, the second process opens `l_Job-1.lock`, gets the exclusive lock, unlinks the file and closes it. Its own `l_Job-2.lock` stays until the handle is closed.

Now suppose a third process still has `Global\App` open, so that `g_App.lock` carries a shared lock. The sweep opens that file too, but `LOCK_EX | LOCK_NB` fails and the file is left alone. A later create of `Global\App` from another process still finds the name held, and the caller still gets `ERROR_ALREADY_EXISTS`.

Failures in the sweep should not reach the caller. If the folder cannot be listed, or a file cannot be opened, locked or unlinked, the sweep skips it and the create succeeds as it would have done. `ShareName` writes `error` only for its own failures, so a stray `errno` from the sweep does not surface. The flag is set even when a sweep achieves nothing, which is acceptable because another process will try again.

A test should place an unheld `l_Old.lock` in a private runtime folder, create a different named mutex from a fresh process, and check that the old file is gone. It should also keep a shared `flock` on a second lock file and check that this file survives, along with `.gate` and a file with an unrelated name. A last check should show that a second create in the same process leaves a newly placed leftover alone, which pins down the once-per-process rule. The comment at the top and the one in `~NameLock` also need to describe both ways in which a file is removed.

@@ -2,11 +2,14 @@
 // mutex also exists for every process of the user: each process that holds a
 // handle to it keeps a shared flock on a lock file named after it, so a create
 // that cannot take that file exclusively knows another process holds the name.
+// Lock files left by processes that ended with a handle open are removed by the
+// next process that creates a named mutex.
 #include "objects.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -61,6 +64,8 @@
     {
         Gate gate(folder_);
         // The last holder anywhere removes the file, so lock files do not pile up.
+        // A process that ends with the handle open does not get here; its file is
+        // left to SweepLeftovers.
         if (gate.held() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(path_.c_str());
         ::close(fd_); // drops our lock
     }
@@ -93,6 +98,7 @@
 struct NameMap {
     std::mutex lock;
     std::map<std::string, std::weak_ptr<Mutex>> byName;
+    bool swept = false; // this process has looked for leftover lock files
 };
 
 NameMap& Names()
@@ -155,8 +161,47 @@
     return e == EACCES || e == EPERM ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
 }
 
+constexpr char LOCK_SUFFIX[] = ".lock";
+
+// Whether a file of the folder is named like the lock file of a mutex: a stem
+// from FileStem ("g_..." or "l_...") and the suffix. The gate file is not.
+bool IsLockFileName(const std::string& file)
+{
+    const std::size_t suffix = sizeof LOCK_SUFFIX - 1;
+    if (file.rfind("g_", 0) != 0 && file.rfind("l_", 0) != 0) return false;
+    return file.size() >= 2 + suffix && file.compare(file.size() - suffix, suffix, LOCK_SUFFIX) == 0;
+}
+
+// Removes a lock file that no process holds a share of. A file held by this
+// process stays too: flock conflicts between separate opens of one file.
+void RemoveIfUnheld(int folderFd, const char* file)
+{
+    int fd = ::openat(folderFd, file, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlinkat(folderFd, file, 0);
+    }
+    ::close(fd);
+}
+
+// Removes the lock files of processes that ended without closing their
+// handles. Best effort: what cannot be listed, opened or removed is left for
+// the next process. Call with the gate held, so that no file is between being
+// opened and being locked by its creator.
+void SweepLeftovers(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsLockFileName(entry->d_name)) RemoveIfUnheld(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 // Takes this process's share of the name. `existed` tells whether another
-// process held it already.
+// process held it already. The first share taken also sweeps the folder. Call
+// with the name map locked.
 std::unique_ptr<NameLock> ShareName(const std::string& name, bool& existed, DWORD& error)
 {
     std::string folder;
@@ -174,7 +219,7 @@
         error = ErrnoToWin32(errno);
         return nullptr;
     }
-    std::string path = folder + "/" + stem + ".lock";
+    std::string path = folder + "/" + stem + LOCK_SUFFIX;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = ErrnoToWin32(errno);
@@ -185,6 +230,13 @@
         error = ErrnoToWin32(errno);
         ::close(fd);
         return nullptr;
+    }
+    // Our own file is locked by now, so the sweep leaves it alone. The NameLock
+    // is made last: its destructor takes the gate, which we still hold.
+    auto& names = Names();
+    if (!names.swept) {
+        names.swept = true;
+        SweepLeftovers(folder);
     }
     return std::make_unique<NameLock>(fd, folder, path);
 }
